`--fit` can fit a polynomial of a degree nobody asked for. `1:2.5` and `1:3x` are accepted, rounded or cut short, and the exit status is 0, so a typo in a script yields wrong coefficients unnoticed. A degree that is not a whole number written in digits should be refused as bad input, and `--help` should say so.

Two refusals also give a misleading reason. With more than 20 pairs, a degree too large for the solver is blamed on too few points. A saved work that yields no usable formula is reported as unknown formula «0». Both should state the real cause.

The degree of a polynomial goes straight from the command into `TakeTypedDegree`, and nothing in `TakeFormulaArgument` looks at its text first. That function serves the degree box of the windows. Its header describes it as reading the text the way typed numbers are read: the first comma becomes a point, and the value is rounded half to even. The number reader underneath is described as taking the longest leading number after blanks are removed. That is forgiving on purpose, and it suits a person who sees the result at once.

A script has no such person. Under the present lines `--fit 1:2.5 data.txt` should be read as 2.5 and rounded to 2, so the verdict is `Accepted` and the output describes a parabola. `--fit 1:3x data.txt` is read as 3 in the same way, provided there are enough points. Even `1:1 2` probably becomes degree 12, because the blank is dropped before reading. The exit status is 0 each time, and no message says that the degree was changed.

The same argument is already treated strictly on the other side of the colon. The formula number counts as a number only when it parses to its very end, so `1x` is not taken as formula 1. I want the degree to follow that rule: either the whole text is the number, or the command is refused.

The check belongs here and not in `TakeTypedDegree`. The windows probably depend on its lenient reading, and its header states the rounding as part of what it promises. The command line is the caller with the stricter need, so it should examine the text before handing it over.

I considered `std::from_chars` into an `int`, which is how the formula number is parsed. It fails on a value beyond the range of `int`, so `1:99999999999` would be refused as not being a whole number, which is false. I only need to know the shape of the text, because `TakeTypedDegree` already judges the size. `IsWholeNumber` therefore accepts an optional minus followed by at least one digit and nothing else, and it ignores the magnitude.

The minus is allowed for the sake of the message. `1:-1` is a whole number, and its real fault is that it is below 1. It passes `IsWholeNumber`, gets `NotPositive` and is refused with the sentence used today. An empty degree, from `1` or `1:`, skips the shape check and ends in the same place. A plus sign, a blank or an exponent is refused, so `1:+3` stops working. That is a visible tightening, and I accept it because the rule of digits only is easy to state in the help.

For the new refusal I keep the existing sentence about needing a degree of 1 or more and add a bracket that quotes what was given. `1:2.5` then produces «у полинома нужна степень 1 или больше: 1:СТЕПЕНЬ (целое число цифрами, а не «2.5»)». A text such as `1:abc`, which probably gets the plain sentence today, now gets the bracket as well. Anything that searches for the old wording still finds it at the start of the message.

The second fault is in the `TooManyUnknowns` case. Its header gives two causes for that verdict: the unknowns are not fewer than the points, or they are more than the solver holds. The present message names only the first, «мало пар точек». `MaxUnknowns` is 20 and a user may hold at most 40 pairs, so with 40 pairs `1:25` is told that there are too few points. No number of extra points would make that degree acceptable.

`Shared.PointCount > MaxUnknowns` separates the two causes exactly when points can no longer be the obstacle. With 21 pairs or more, any polynomial of at most 20 unknowns already has fewer unknowns than points, so a refusal can only come from the solver's capacity. The new message then gives the largest degree, computed with `PolynomialPower(k, MaxUnknowns)`. That is 19 for kind 1, whose free term uses one unknown, and 20 for kind 2. With 20 pairs or fewer the old sentence stays, since there the number of points does limit the degree.

The third fault concerns a saved work fitted without naming a formula. `Run` rebuilds the stored formula as command text from `Shared.FormulaKind`. `ApplyWork` is documented to return false, with the points in place but no formula taken, when the points do not allow the formula, and `TakePoints` does not use that result. `FormulaKind` starts at 0, so it should still be 0 in that case. The rebuilt text is then `0`, and the user reads that formula «0» is unknown although no such thing was typed.

Refusing inside `TakePoints` whenever `ApplyWork` returns false would be too broad. `--compare` needs only the points of a work, and so does `--fit` when the command names its own formula. Both should keep accepting such a work. I test for kind 0 in `Run` instead, only where the work is the source of the formula, and I put a comment beside `ApplyWork` saying why its result is left alone. The message names the file and tells the user to put ФОРМУЛА before it.

In `Run` this also replaces the nested conditional expression with a plain `if`. The text it builds for a usable work is the same as before, for instance `1:3` for kind 1 with degree 3, and `10` for kind 10. `std::to_string` of `TypedDegree` gives only digits for a positive degree, so a rebuilt formula passes the new shape check.

The degree handling moves into its own function, `TakeDegreeArgument`, because it now has a check before the verdicts and a choice of reason inside one of them. `TakeFormulaArgument` keeps the formula number and passes the degree on. Its comment says that it works as the formula list would, which is no longer true of the degree, so I reword it. The help gains one sentence on how the degree is written.

Tests should pin exit status 2 and empty standard output for `1:2.5`, `1:2,5`, `1:3x` and `1:+3`, and an unchanged fit for `1:3`. `1:0`, `1:-1` and a bare `1` should keep the plain message. With 21 pairs, `1:20` should name 19 as the largest degree and `2:21` should name 20, while a degree too high for 5 pairs should still mention too few points. A work with three pairs and a formula of three coefficients should be refused by `--fit` with its file name and still be accepted by `--compare`. That assumes the session reader lets such a file through, which still has to be checked.

@@ -57,7 +57,8 @@
     "                                         ошибками, 95%-интервалы и таблица\n"
     "  approximation --help | --version\n"
     "ФОРМУЛА: номер в списке 1..13 (полином со степенью: 1:3), или её текст, как\n"
-    "Y=A*Exp(B*X). ФАЙЛ \"-\" читается со стандартного ввода. --on-y: МНК по самому\n"
+    "Y=A*Exp(B*X). Степень полинома: целое число от 1, записанное цифрами.\n"
+    "ФАЙЛ \"-\" читается со стандартного ввода. --on-y: МНК по самому\n"
     "Y вместо линеаризованного МНК (для зависимостей 3, 4, 6, 7, 10, 12).\n"
     "--columns X,Y[,S]: столбцы X, Y (и погрешности σ Y) таблицы, номера с 1\n"
     "или заголовки. С σ точки взвешены 1/σ²; --sigma: ошибки коэффициентов по\n"
@@ -98,6 +99,9 @@
         // The fit mode is saved around ApplyWork and put back, so a --on-y already set by
         // ReadArguments holds over whatever mode the work leaves.
         const std::uint8_t mode = Shared.FitMode;
+        // Where the points do not allow the work's formula, ApplyWork puts the points in place and
+        // takes no formula. The points are enough for --compare and for a formula the command
+        // names; a --fit that needs the work's own formula is refused in Run.
         ApplyWork(*work);
         Shared.FitMode = mode;
         return true;
@@ -149,8 +153,50 @@
     return 0;
 }
 
+// Whether the text is a whole number in digits, with at most a minus before them: "3", "-1" and
+// "99999999999" are; "", "2.5", "3x", "+3" and "1 2" are not. How large it is is not judged here.
+bool IsWholeNumber(const std::string& text) {
+    std::string_view digits = text;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the degree given for polynomial kind k, and the kind with it, into the shared state;
+// false with the message given.
+bool TakeDegreeArgument(std::uint8_t k, const std::string& degree) {
+    const std::string needed =
+        "у полинома нужна степень 1 или больше: " + std::to_string(k) + ":СТЕПЕНЬ";
+    // TakeTypedDegree reads a degree as the degree box does: "2.5" is rounded to 2 and "3x" is
+    // read as 3. A script would get another fit than it asked for without a word, so such a text
+    // is refused before it is judged. A missing degree is left to the verdict below.
+    if (!degree.empty() && !IsWholeNumber(degree)) {
+        Refuse(needed + " (целое число цифрами, а не «" + degree + "»)");
+        return false;
+    }
+    // Each verdict is mapped to its own message.
+    switch (TakeTypedDegree(k, degree)) {
+        case DegreeVerdict::Accepted:
+            return true;
+        case DegreeVerdict::NotPositive:
+            Refuse(needed);
+            return false;
+        case DegreeVerdict::TooManyUnknowns:
+            // With more pairs than the solver holds unknowns, the points are never what is short:
+            // the degree is beyond the solver, and more points would not help.
+            if (Shared.PointCount > MaxUnknowns)
+                Refuse("степень полинома " + degree + " слишком велика: наибольшая " +
+                       std::to_string(PolynomialPower(k, MaxUnknowns)));
+            else
+                Refuse("для полинома степени " + degree + " мало пар точек");
+            return false;
+    }
+    // Reached only for a verdict outside the three handled above.
+    return false;
+}
+
 // Takes "10", "1:3" or a formula's text (with ":DEGREE" for a polynomial) into the
-// shared state as the formula list would; false with the message given.
+// shared state; false with the message given. The number and the degree are each read
+// whole or refused, unlike the degree typed in the windows.
 bool TakeFormulaArgument(const std::string& formula) {
     // Splits at the last colon: "1:3" gives name "1" and degree "3". "10" has no colon and keeps
     // an empty degree.
@@ -190,20 +236,7 @@
         Shared.FormulaKind = k;
         return true;
     }
-    // TakeTypedDegree checks the degree text and stores the formula. Each of its verdicts is
-    // mapped to its own message.
-    switch (TakeTypedDegree(k, degree)) {
-        case DegreeVerdict::Accepted:
-            return true;
-        case DegreeVerdict::NotPositive:
-            Refuse("у полинома нужна степень 1 или больше: " + std::to_string(kind) + ":СТЕПЕНЬ");
-            return false;
-        case DegreeVerdict::TooManyUnknowns:
-            Refuse("для полинома степени " + degree + " мало пар точек");
-            return false;
-    }
-    // Reached only for a verdict outside the three handled above.
-    return false;
+    return TakeDegreeArgument(k, degree);
 }
 
 int Fit(const std::string& formula, const std::vector<double>& at) {
@@ -409,13 +442,20 @@
         return Refuse("«--sigma» — только для точек с погрешностями σ (--columns X,Y,S)");
     if (read.convention) Shared.SigmaConvention = *read.convention;
     if (command != "--fit") return Compare();
-    // The stored formula is rebuilt as command text, for example "1:3" for polynomial kind 1 of
-    // degree 3. It then passes the same checks as a typed formula.
-    const std::string formula = formulaOfWork ? std::to_string(Shared.FormulaKind) +
-                                                    (IsPolynomialKind(Shared.FormulaKind)
-                                                         ? ":" + std::to_string(Shared.TypedDegree)
-                                                         : std::string())
-                                              : read.operands[0];
+    std::string formula = read.operands[0];
+    if (formulaOfWork) {
+        // Kind 0 means that the work gave no formula: it holds none, or its points do not allow
+        // the one it holds.
+        if (Shared.FormulaKind == 0)
+            return Refuse("в работе «" + FileNameOf(read.operands[0]) +
+                          "» нет формулы, подходящей к её точкам; укажите её: "
+                          "--fit ФОРМУЛА ФАЙЛ");
+        // The stored formula is rebuilt as command text, for example "1:3" for polynomial kind 1
+        // of degree 3. It then passes the same checks as a typed formula.
+        formula = std::to_string(Shared.FormulaKind);
+        if (IsPolynomialKind(Shared.FormulaKind))
+            formula += ":" + std::to_string(Shared.TypedDegree);
+    }
     return Fit(formula, read.at.value_or(std::vector<double>{}));
 }
 
